The mapping from stored query options to lookup options is written as a long chain of conditions in trackfind_request_option_mapping, and again, shorter, in trackfind_lookup_service_options. Field, flag and mode mappings are already kept in small tables. In the chain, the exceptions are easy to miss: additional credits only when true, single result only without a cover art preference, and full result with a default. Please make both option mappings readable as data, with those exceptions stated beside the option they concern. The provider must receive the same options, texts and order as today, failures included.

The comment at the top of the file says that small tables hold the field, flag and mode mappings and fix the order of sending. The stored options are the exception. trackfind_request_option_mapping handles them with one condition after another, each after the first repeating the rc == 0 test, the option_present call and the set_option call. trackfind_lookup_service_options repeats the same shape for the service URL and the network interface. Someone who wants to know what a stored option becomes has to read control flow to find a pair of names.

The cost is not only length. Half of the steps in the chain are plain: if the option is stored, its text goes out under another name. Four steps are not plain, and they look almost the same as the rest. Additional credits go out only if corx_string_to_bool accepts the text. The single result option sits in an else branch behind the cover art preference. Full result is sent even when it is absent, and the inline image size writes trace messages. These exceptions are what a maintainer must not break, so they should stand out.

I want one row type, OptionRow, that holds the stored name, the lookup option name and the few ways in which a row can deviate. Two tables use it: kRequestOptionRows for the eight options of a request and kServiceOptionRows for the two options of the lookup handle. A plain row then consists of two names, and any row with more in it is visibly special. The order of the rows is the order of sending, which is the convention the opening comment already states for the other tables.

The deviations need three members. The rules member is a set of bits, kOnlyIfTrue and kTraced, because both are yes-or-no properties and a named bit reads better in a row than a bare true. The unless member names another stored option whose presence suppresses the row. The fallback member is the text for an absent option. All three have default member initializers, so plain rows can omit them. The structure remains an aggregate under C++14 and later, and the Identifier structure uses the same kind of initializer.

I considered a predicate function per row instead of these members. It would be more general, but it would move the exceptions out of the table and into small functions elsewhere, which brings back the problem in another form. I also considered letting a row suppress the one directly after it, since cover art and single result are neighbours. That would make the meaning of a row depend on its position, and a later insertion between the two would break the exclusion silently. Naming the other option in unless avoids that.

The decision about what a row sends belongs in one helper, option_row_text. It first checks unless, then looks up the row's own option, and finally falls back to the default. It returns false when nothing is to be sent. The sending itself stays in the two exported functions, because the provider calls differ: set_option addresses one request by id, while lookup_set_option takes only the handle. A shared sender would need a switch between the two calls and would save very little.

The exclusion between cover art and single result needs care because it tests for presence and not for truth. Take a map that stores "0" for the cover art preference, "1" for single result and "0" for additional credits. The present code skips the credits because "0" reads as false, sends quelt_lookup_option_result_prefercover with "0", never looks at single result, and ends with quelt_lookup_option_full_result set to "1". With the tables, the credits row is dropped by kOnlyIfTrue, the cover art row sends "0", and the single result row finds its unless option present and sends nothing. The full result row then sends its fallback "1". The two calls are the same, in the same order.

The opposite case is a map that stores only "1" for single result and "0" for full result. Today that gives quelt_lookup_option_result_single with "1", followed by quelt_lookup_option_full_result with "0". In the new loop, the unless lookup for the single result row misses, so its own text goes out. The full result row finds a stored text, so the fallback is not used and "0" is sent. A stored value must always win over the default, which is why the fallback is consulted only after a miss.

The default also has a trap that the present code mentions: its shared text variable may still hold an earlier option's text, so a miss has to set "1" explicitly. In the new loop the variable is declared afresh for each row, and option_row_text writes the fallback itself when the lookup misses. An earlier text therefore cannot leak into a later option, and this no longer depends on each branch remembering it.

A stored value can be null, since the string map counts a key with a null value as present. The present code passes such a text on for the plain options, while additional credits are skipped because corx_string_to_bool gives false for null. I keep both results. The helper therefore separates whether the row sends anything, which is its return value, from the text, and it does not treat a null text as an absent option. For an absent option, only a null fallback means that there is nothing to send.

Failures must keep their effect. Today a non-zero rc skips every later step and is returned through LOGGED. The loops return LOGGED(rc) at the first non-zero result, so the options after it are not sent. The comparison is with 0 and not with the error bit, so a warning from the provider also stops the sequence, as it does now. The early return for a missing map comes before the loop, so even the full result default is still withheld in that case.

The trace messages are the least elegant part, because only the inline image size has them. Tracing every option would be more uniform, but it would change what the log contains, and nothing here calls for that. The kTraced bit keeps them on that one row with the same two message texts. The failure message takes its argument from row.option, which for this row is the same name that is spelled out today. The messages still leave rc alone, so they do not affect the outcome.

Nothing changes for callers. Both functions keep their signatures, and the lookup runners call the option mapping and then the service options, the second only if the first returned 0. The service function keeps its own test of the interface and the handle, since no request id is involved there. Its two rows need none of the special members, so its loop is the plain form of the request loop. The opening comment should also list option mappings among the tables.

A test can use a provider that records each call. With all eight request options stored and credits true, it should see seven calls in table order, with single result missing. Smaller maps should pin the credits rule, the "0" cover art case, the stored and the defaulted full result, and the absence of any call without a map. A provider that refuses the inline image size should show that the result comes back and that nothing follows. For the service options, a refused URL must keep the network interface from being sent.

@@ -21,7 +21,8 @@
 // then attaches input texts under provider data keys, so the request exists before data or options
 // refer to its id. Separate steps translate the result range, data flags, lookup mode, locale and
 // stored options; the lyric step runs them itself after its data. Small tables hold the field,
-// flag and mode mappings and fix the order of sending. A failing call normally ends its step.
+// flag, mode and option mappings and fix the order of sending. A failing call normally ends its
+// step.
 constexpr const char* kSourceTag = "quelt_trackfind_requests";
 constexpr const char* kTagDefault = "tfd";
 constexpr const char* kTagAudioBlock = "audio-block";
@@ -71,6 +72,33 @@
   if (!trackfind_option_snapshot_find(options, key, &text)) return false;
   *out_text = text;
   return true;
+}
+
+// Bits of OptionRow::rules.
+constexpr unsigned kOnlyIfTrue = 1;  // a stored text that reads as false is left out
+constexpr unsigned kTraced = 2;      // the outcome of the call is written to the trace log
+
+/* A stored query option and the lookup option that receives its text. */
+struct OptionRow {
+  const char* stored;
+  const char* option;
+  unsigned rules = 0;
+  // Another stored option that, when present with any text, keeps this row from being sent.
+  const char* unless = nullptr;
+  // The text sent when the stored option is absent; with null the row is then skipped.
+  const char* fallback = nullptr;
+};
+
+/* The text that `row` sends for `options`; false when the row sends nothing. */
+bool option_row_text(const trackfind_option_snapshot& options, const OptionRow& row,
+                     const char** out_text) {
+  if (row.unless && option_present(options, row.unless, out_text)) return false;
+  // A stored text goes out as it is, a null one included.
+  if (option_present(options, row.stored, out_text)) {
+    return !(row.rules & kOnlyIfTrue) || corx_string_to_bool(*out_text);
+  }
+  *out_text = row.fallback;
+  return row.fallback != nullptr;
 }
 
 struct FieldRow {
@@ -149,6 +177,26 @@
      "quelt_lookup_option_value_cache_only"},
     {QUELT_LOOKUPMODE_MANAGED, "quelt_lookup_option_managed_subsystem",
      QUELT_IFACE_TRACKFIND_LOOKUPRESPONSE},
+};
+
+// Stored options set on one request. The single result option gives way to a stored cover art
+// preference, even one of "0"; full result is sent in any case.
+const OptionRow kRequestOptionRows[] = {
+    {QUELT_TRACKFIND_PREFERRED_LANG, "quelt_lookup_option_language"},
+    {QUELT_TRACKFIND_OPTION_ADDITIONAL_CREDITS, "quelt_lookup_option_additionalcredits", kOnlyIfTrue},
+    {QUELT_TRACKFIND_OPTION_INLINE_IMAGE_SIZE, "quelt_lookup_option_inline_image_size", kTraced},
+    {QUELT_TRACKFIND_OPTION_OUTPUT, "quelt_lookup_option_output"},
+    {QUELT_TRACKFIND_RESULT_PREFER_COVERART, "quelt_lookup_option_result_prefercover"},
+    {QUELT_TRACKFIND_SINGLE_RESULT, "quelt_lookup_option_result_single", 0,
+     QUELT_TRACKFIND_RESULT_PREFER_COVERART},
+    {QUELT_TRACKFIND_RESULT_PREFER_XID, "quelt_lookup_option_result_preferxid"},
+    {QUELT_TRACKFIND_OPTION_ENABLE_FULL_RESULT, "quelt_lookup_option_full_result", 0, nullptr, "1"},
+};
+
+// Stored options set on the lookup handle, without a request id.
+const OptionRow kServiceOptionRows[] = {
+    {QUELT_QUERYOPT_SERVICE_URL, "quelt_lookup_option_serviceurl"},
+    {QUELT_QUERYOPT_NETWORK_INTF, "quelt_lookup_option_networkintf"},
 };
 
 /* Identifier forms of the identifier step. */
@@ -456,53 +504,24 @@
   if (!usable(lookup, id)) return LOGGED(QUELTERR_INVALID_ARG);
   // Without an option map nothing is sent, not even the full result default at the end.
   if (!options.map) return 0;
-  const char* text = nullptr;
-  quelt_error_t rc = 0;
-  if (option_present(options, QUELT_TRACKFIND_PREFERRED_LANG, &text)) {
-    rc = set_option(lookup, id, "quelt_lookup_option_language", text);
-  }
-  // Sent only if the stored text reads as true; a false value is left out. The provider receives
-  // the text as stored.
-  if (rc == 0 && option_present(options, QUELT_TRACKFIND_OPTION_ADDITIONAL_CREDITS, &text) &&
-      corx_string_to_bool(text)) {
-    rc = set_option(lookup, id, "quelt_lookup_option_additionalcredits", text);
-  }
-  if (rc == 0 && option_present(options, QUELT_TRACKFIND_OPTION_INLINE_IMAGE_SIZE, &text)) {
-    rc = set_option(lookup, id, "quelt_lookup_option_inline_image_size", text);
-    // The trace lines leave rc alone, so a failure still skips the options below and is returned.
-    if (rc == 0) {
+  for (const OptionRow& row : kRequestOptionRows) {
+    const char* text = nullptr;
+    if (!option_row_text(options, row, &text)) continue;
+    quelt_error_t rc = set_option(lookup, id, row.option, text);
+    const bool traced = (row.rules & kTraced) != 0;
+    // The trace lines leave rc alone, so a failure still skips the later rows and is returned.
+    if (traced && rc == 0) {
       trackfind_log_message(QUELT_LOG_TRACE, TRACKFIND_LOG_PACKAGE,
                             "option_value : %s option added to lookup successfully",
                             trackfind_trace_text(text));
-    } else {
+    } else if (traced) {
       trackfind_log_message(QUELT_LOG_TRACE, TRACKFIND_LOG_PACKAGE,
                             "_error while adding option to lookup ( %s )",
-                            "quelt_lookup_option_inline_image_size");
+                            row.option);
     }
-  }
-  if (rc == 0 && option_present(options, QUELT_TRACKFIND_OPTION_OUTPUT, &text)) {
-    rc = set_option(lookup, id, "quelt_lookup_option_output", text);
-  }
-  if (rc == 0) {
-    // The single result option is looked at only if the cover art preference is absent. The test
-    // is for presence, so a stored "0" for cover art also keeps the single result option from
-    // being sent.
-    if (option_present(options, QUELT_TRACKFIND_RESULT_PREFER_COVERART, &text)) {
-      rc = set_option(lookup, id, "quelt_lookup_option_result_prefercover", text);
-    } else if (option_present(options, QUELT_TRACKFIND_SINGLE_RESULT, &text)) {
-      rc = set_option(lookup, id, "quelt_lookup_option_result_single", text);
-    }
-  }
-  if (rc == 0 && option_present(options, QUELT_TRACKFIND_RESULT_PREFER_XID, &text)) {
-    rc = set_option(lookup, id, "quelt_lookup_option_result_preferxid", text);
-  }
-  if (rc == 0) {
-    // The variable may still hold an earlier option's text, so a miss has to set the default
-    // explicitly.
-    if (!option_present(options, QUELT_TRACKFIND_OPTION_ENABLE_FULL_RESULT, &text)) text = "1";
-    rc = set_option(lookup, id, "quelt_lookup_option_full_result", text);
-  }
-  return LOGGED(rc);
+    if (rc != 0) return LOGGED(rc);
+  }
+  return 0;
 }
 
 quelt_error_t trackfind_request_lookup_mode(const trackfind_lookup& lookup, const char* id,
@@ -537,13 +556,11 @@
   // No request id is involved, so interface and handle are tested directly; usable() would also
   // demand an id.
   if (!lookup.iface || !lookup.handle) return LOGGED(QUELTERR_INVALID_ARG);
-  const char* text = nullptr;
-  quelt_error_t rc = 0;
-  if (option_present(options, QUELT_QUERYOPT_SERVICE_URL, &text)) {
-    rc = lookup.iface->lookup_set_option(lookup.handle, "quelt_lookup_option_serviceurl", text);
-  }
-  if (rc == 0 && option_present(options, QUELT_QUERYOPT_NETWORK_INTF, &text)) {
-    rc = lookup.iface->lookup_set_option(lookup.handle, "quelt_lookup_option_networkintf", text);
-  }
-  return LOGGED(rc);
-}
+  for (const OptionRow& row : kServiceOptionRows) {
+    const char* text = nullptr;
+    if (!option_row_text(options, row, &text)) continue;
+    quelt_error_t rc = lookup.iface->lookup_set_option(lookup.handle, row.option, text);
+    if (rc != 0) return LOGGED(rc);
+  }
+  return 0;
+}
